A phone book listing always returns everything the user may read. PBLIST ignores PBTYPE and PBNAME when it lists books, and COMPANY, NAME and DESTADDR when it lists the entries of one book. A client that wants one book or one number has to fetch the whole list and search it.

Let those options narrow the listing: books by type and name, entries by company, name and address. A row must match every such option given, and an option with an empty value counts as not given. Users must not see any book they could not see before, and requests without these options must behave as they do today.

The book listing is built from the user alone. For an administrator it selects every row of the `pb` table, and for anyone else it adds `WHERE username=` with the quoted name and `OR pbtype=1`. Nothing else in the request influences that statement. The entry listing has the same gap: its only condition is `WHERE pbid=` with the number from the request.

The consequence is that PBTYPE, PBNAME, COMPANY, NAME and DESTADDR are silently ignored in a listing. A client looking up one address in a large book receives the whole book and has to search it itself. These keys already name the columns, because the same columns are selected and the same options are used for writing, so giving them a meaning in a listing needs no new keyword.

I could fetch the rows as now and drop the ones that do not match while copying them into the reply. That would still pull the complete table or book out of the database for each lookup, which is the cost I want to avoid. A condition in the SQL lets the database do the selection and use an index if one exists. I choose plain equality and not a `LIKE` pattern, because a pattern would give `%` and `_` a special meaning inside names and would need an escaping rule of its own.

The delicate part is operator precedence in the statement for ordinary users. `AND` binds tighter than `OR`, so appending a filter directly to `username='user1' OR pbtype=1` would apply it only to the `pbtype=1` half and leave the user's own books unfiltered. The access condition therefore has to be bracketed as soon as a filter follows it. I add the brackets only in that case, so a request without filters produces exactly the statement it produces today.

Take the user `user1`, no table prefix, and a request with PBTYPE 1 and PBNAME `Sales`. At present the condition is `WHERE username='user1' OR pbtype=1`, so every global book and every book of that user is selected, whatever its name. With the filters it becomes `WHERE (username='user1' OR pbtype=1) AND pbtype=1 AND pbname='Sales'`, which selects only global books of that name. For an administrator the same request has no condition now, and it becomes `WHERE pbtype=1 AND pbname='Sales'`.

That administrator case means the first filter sometimes follows `WHERE` and sometimes `AND`. I keep the joining word in a local `lead`, which starts as ` WHERE ` and turns into ` AND ` once a condition has been written. Entries are simpler because `WHERE pbid=` is always there: for book 5 with NAME `Front desk`, the condition goes from `WHERE pbid=5` to `WHERE pbid=5 AND name='Front desk'`.

An option that is present but empty needs a decision. A form that sends all its fields would carry `NAME=` with no text, and treating that as "name equals the empty string" would turn a harmless request into an empty listing. An empty field and SQL NULL also read the same once they come back from the database, so an equality test against an empty text would not find both reliably. I count an empty option as absent, and a small check on the text's length covers the text options and PBTYPE alike.

The filter texts come from the client, so they go through `append_quoted_option`, which hands the text and its length to the driver's quoting. PBTYPE is written as a number read with `mgp_oh_getint`, never as the client's text. A PBTYPE that is not a number probably ends up as a type that no book has, giving an empty list, which seems acceptable. The filters can only remove rows, because they are joined to the access condition with `AND`. The ownership check with `pb_check_book` still comes before the entry statement, and `username` stays among the selected book columns for the exact comparison.

The book statement now has enough branches that I move it into its own function, `pb_build_book_list`, which leaves one call in `pb_genlist_to`. The three entry filters fit where they are. The signature of `pb_genlist_to` does not change, and the MGP server already passes it the request, so the options should arrive without further work there. One visible difference is intended: a client that already sends one of these options with a listing will now get the narrower result. Whether two texts that differ only in case are equal remains up to the database.

Tests should pin the bracketed statement for an ordinary user, with one book filter and with both, and the `WHERE` form for an administrator. A global book and an own book with different names would expose a missing bracket at once. Entries deserve a case with one filter and one with all three, and a value containing a quote character to confirm the quoting. Finally, a request without filters and one with only empty options should both give the unfiltered statement.

@@ -4,6 +4,9 @@
 // A book that is not global belongs to the user who made it: besides the global books
 // that only administrators change, a user who is not an administrator may read or change
 // only books whose creator is exactly that user.
+//
+// A listing may be narrowed: books by PBTYPE and PBNAME, the entries of a book by COMPANY,
+// NAME and DESTADDR. A row must match each of them that is given and not empty.
 #include "store/phonebook.h"
 
 #include <cstring>
@@ -34,6 +37,26 @@
     int len = 0;
     const char *text = mgp_oh_get2(request, key, &len);
     db_appendstring2(dbh, sql, text != nullptr ? text : "", len);
+}
+
+// Whether option key narrows a listing; an empty one counts as not given.
+static bool has_filter(mgp_oh_t *request, int key)
+{
+    int len = 0;
+    return mgp_oh_get2(request, key, &len) != nullptr && len > 0;
+}
+
+// Appends lead and the condition that column equals the text of option key, or nothing
+// when that option does not narrow the listing.
+static void append_text_filter(DBH *dbh, vbuf_t *sql, mgp_oh_t *request, int key,
+                               const char *column, const char *lead)
+{
+    if (!has_filter(request, key))
+        return;
+    vbuf_append(sql, lead);
+    vbuf_append(sql, column);
+    vbuf_append(sql, "=");
+    append_quoted_option(dbh, sql, request, key);
 }
 
 // Exact comparison: the database may compare names without regard to case, while a book
@@ -237,6 +260,32 @@
         mgp_option_add(reply, key, "");
 }
 
+// The books that username may read, narrowed by the request's filters.
+static void pb_build_book_list(DBH *dbh, vbuf_t *sql, mgp_oh_t *request, const char *username,
+                               int admin)
+{
+    bool by_type = has_filter(request, MGP_KEY_PBTYPE);
+    const char *lead = " WHERE ";
+    // username is selected too, for the exact comparison.
+    vbuf_append(sql, "SELECT pbid, pbtype, pbname, username FROM ");
+    db_appendtablename(sql, "pb");
+    if (!admin) {
+        // AND binds tighter than OR: brackets are needed once a filter follows.
+        bool filtered = by_type || has_filter(request, MGP_KEY_PBNAME);
+        vbuf_append(sql, filtered ? " WHERE (username=" : " WHERE username=");
+        db_appendstring(dbh, sql, username);
+        vbuf_append(sql, filtered ? " OR pbtype=1)" : " OR pbtype=1");
+        lead = " AND ";
+    }
+    if (by_type) {
+        vbuf_append(sql, lead);
+        vbuf_append(sql, "pbtype=");
+        vbuf_appendint(sql, mgp_oh_getint(request, MGP_KEY_PBTYPE, -1));
+        lead = " AND ";
+    }
+    append_text_filter(dbh, sql, request, MGP_KEY_PBNAME, "pbname", lead);
+}
+
 int pb_genlist_to(mgp_oh_t *request, const char *username, int admin, mgp_oh_t *reply)
 {
     xlog(XLOG_DEBUG, "%s: enter\n", __func__);
@@ -249,14 +298,7 @@
     vbuf_t sql;
     vbuf_init0(&sql);
     if (pbid == -1) {
-        // username is selected too, for the exact comparison.
-        vbuf_append(&sql, "SELECT pbid, pbtype, pbname, username FROM ");
-        db_appendtablename(&sql, "pb");
-        if (!admin) {
-            vbuf_append(&sql, " WHERE username=");
-            db_appendstring(dbh, &sql, username);
-            vbuf_append(&sql, " OR pbtype=1");
-        }
+        pb_build_book_list(dbh, &sql, request, username, admin);
     } else {
         int allowed = admin ? 0 : pb_check_book(dbh, pbid, username, false);
         if (allowed != 0) {
@@ -270,6 +312,9 @@
         db_appendtablename(&sql, "pbentry");
         vbuf_append(&sql, " WHERE pbid=");
         vbuf_appendint(&sql, pbid);
+        append_text_filter(dbh, &sql, request, MGP_KEY_COMPANY, "company", " AND ");
+        append_text_filter(dbh, &sql, request, MGP_KEY_NAME, "name", " AND ");
+        append_text_filter(dbh, &sql, request, MGP_KEY_DESTADDR, "destaddr", " AND ");
     }
     dbresult_t *res = dbh_fetch_sql(dbh, &sql, CHARCODE_LATIN1);
     vbuf_freeptr(&sql);
